Text that is too wide for its box can only wrap at spaces. Chinese and Japanese are written without them, so a long label in either language counts as a single word. It keeps shrinking until it fits on one line, or it overflows, even when the box has room for several lines at a readable size. Let such text wrap between its characters, as readers of those languages expect. A line should not begin with closing punctuation, a small kana or a long vowel mark, nor end with an opening bracket. Text without Chinese or Japanese characters must wrap as it does today.

The gap is in how `wrapped` finds its break points. It looks for `' '` with `line.find(' ', from)` and treats everything up to the next space as one word. A Chinese or Japanese sentence normally holds no space, so the loop takes the whole line as `word`, finds `current` empty, and stores the line unchanged. The copy that comes back is the same as the text that went in, so trying it gains nothing.

An example shows the cost. Take a measure that gives each character a width equal to the pixel size, a box 100 pixels wide, and the nine characters 全部倒してください at size 30. That line is 270 pixels wide, and today `wrapped` returns it as it stands. According to the comment at the top, the sizes are tried downwards one pixel at a time, so the text first fits by width at size 11, where it is 99 pixels wide. If size 30 is at or below the shrink floor, the wrapped copy could have been accepted there.

With the new break points, the same call yields 全部倒, してく and ださい on three lines. Each line is 90 pixels wide, because a fourth character would bring it to 120. If the line skip is also 30 pixels, the block is 90 pixels tall and sits well in a box 100 pixels high. Both the renderer and the runner call `fitText`, so what is drawn and what is reported change together, and neither caller needs to be touched.

I want the wrapping loop to stay as it is in spirit: add the next unit, measure, and start a new line when the result is too wide. What changes is the unit. `splitPieces` turns a line into pieces between which a break is allowed, and each piece records in `spaced` whether a space comes before it. The flag is needed because two neighbouring ideographs that stay on the same line must be joined without a space, while two words still need one. Adding a space after every piece would visibly change the text.

One alternative is to cut any word that is wider than the box, wherever it overflows. That would cover these languages too, but it would also chop long English or German words in the middle, whereas today such a word stands on a line of its own. It would change results for text that already behaves acceptably, and the breaks would ignore punctuation. Limiting the new breaks to ideographs, kana and their punctuation keeps the change to the text that needs it.

The text is UTF-8 in a `std::string_view`, so finding characters means decoding. `nextLetter` reads a lead byte, takes as many continuation bytes as that lead byte announces, and moves `at` past them. It stops early when the text ends or when a byte is not a continuation byte, so malformed input neither reads past the end nor loops forever. The bytes it consumes always stay together, so a well-formed character is never cut in half. The pieces are views into the original line, so the bytes themselves are not rewritten.

Free breaking between characters is not quite right either, because both languages have conventions about line edges. I keep two short tables. `kNeverStarts` holds the full-width stops and commas, closing brackets, repeat marks, the long vowel mark and the small kana, while `kNeverEnds` holds the opening brackets. For はい、どうぞ at size 30 in a box 60 pixels wide, the pieces are は, い、, ど, う and ぞ. The result is は, then い、, then どう, then ぞ, so the comma does not begin a line. The price is a first line that is shorter than it could be, which I accept.

A break needs such a character on both sides. That leaves 10本 together, because the digit before the ideograph is not one of them, and it also keeps an ASCII exclamation mark attached to the ideograph before it without listing ASCII punctuation in the tables. Full-width digits and Latin letters fall outside the ranges as well, so a full-width number is not split. A Latin name that runs straight into kana keeps the first kana attached, which is slightly cautious but still leaves plenty of break points after it.

For text without these characters, `breaksBetween` is false at every position, so each word becomes exactly one piece with `spaced` set. The wrapping loop then builds the same `longer` string, compares it with `boxWidth` in the same way, and breaks in the same places. Runs of spaces still collapse, and spaces at the ends of a line still vanish, because the skip for an empty `word` moves into `splitPieces` unchanged. The loop only adds the separating space when `current` is not empty, which matches the present first-word case.

There is a small cost in measuring: a long Japanese line now calls `m.width` once per piece after the first, instead of not at all in this loop. Labels in boxes are short, so I see no reason to add anything cleverer. The comments do need care, since the one above `wrapped` speaks of breaking at spaces, and the overview at the top should say where a wrapped copy may break.

A test should pin down the nine-character example with its three lines, the comma case, and an opening bracket that moves to the next line together with the character after it. It should also check a line mixing Japanese and spaces, so that a space survives exactly where the text had one, and a plain English sentence whose breaks stay put. The measure in such a test should count characters and not bytes, or the widths need to be worked out accordingly. I still have to check which of the two `kEvenLetters` does, and whether an existing case already uses Japanese text and expects it on one line.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest size, trying downwards one pixel at a time, at which a text's widest line fits
  * the box. Each try goes through `measured`, which sizes the text with the caller's TextMeasure;
- * from the shrink floor down, a `wrapped` copy is tried too. Height only limits wrapped text: a
- * text that fits by width is returned however tall it is.
+ * from the shrink floor down, a `wrapped` copy is tried too, broken at spaces and between Chinese
+ * or Japanese characters. Height only limits wrapped text: a text that fits by width is returned
+ * however tall it is.
  */
 #include "app/text_fit.h"
 
@@ -13,6 +14,16 @@
 namespace bowlful::app {
 
 namespace {
+
+// Chinese and Japanese characters that must not begin a line.
+constexpr std::u32string_view kNeverStarts =
+    U"\u3000\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"              // space, commas, stops
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"              // closing brackets
+    U"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"  // marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"        // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // small katakana
+// And those that must not end one: the opening brackets.
+constexpr std::u32string_view kNeverEnds = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> out;
@@ -26,29 +37,81 @@
     return out;
 }
 
+// The UTF-8 character of `text` at `at`, which moves past it. Broken bytes give some other
+// character, but are never read beyond the end.
+char32_t nextLetter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+        code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return code;
+}
+
+bool isIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// Ideographs, kana and their punctuation, which are written without spaces.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) || isIn(kNeverStarts, c) ||
+           isIn(kNeverEnds, c);
+}
+
+bool breaksBetween(char32_t before, char32_t after) {
+    return isUnspaced(before) && isUnspaced(after) && !isIn(kNeverEnds, before) && !isIn(kNeverStarts, after);
+}
+
+struct Piece {
+    std::string_view text;
+    bool spaced;  // a space parts it from the piece before
+};
+
+// The parts of a line between which it may be broken.
+std::vector<Piece> splitPieces(std::string_view line) {
+    std::vector<Piece> out;
+    for (size_t from = 0; from <= line.size();) {
+        const size_t end = std::min(line.find(' ', from), line.size());
+        const std::string_view word = line.substr(from, end - from);
+        from = end + 1;
+        // Runs of spaces collapse to one, and those at a line's ends vanish.
+        if (word.empty()) continue;
+        size_t start = 0;
+        size_t at = 0;
+        char32_t before = nextLetter(word, at);
+        while (at < word.size()) {
+            const size_t here = at;
+            const char32_t after = nextLetter(word, at);
+            if (breaksBetween(before, after)) {
+                out.push_back({word.substr(start, here - start), start == 0});
+                start = here;
+            }
+            before = after;
+        }
+        out.push_back({word.substr(start), start == 0});
+    }
+    return out;
+}
+
 int widest(std::string_view text, int px, const TextMeasure& m) {
     int w = 0;
     for (std::string_view line : splitLines(text)) w = std::max(w, m.width(line, px));
     return w;
 }
 
-// Each line broken at spaces so that it fits `boxWidth`, where it can: a word wider than the
-// box stands on a line of its own.
+// Each line broken between its pieces so that it fits `boxWidth`, where it can: a piece wider
+// than the box stands on a line of its own.
 std::string wrapped(std::string_view text, int px, int boxWidth, const TextMeasure& m) {
     std::string out;
     for (std::string_view line : splitLines(text)) {
         if (!out.empty()) out += '\n';
         std::string current;
-        for (size_t from = 0; from <= line.size();) {
-            const size_t end = std::min(line.find(' ', from), line.size());
-            const std::string_view word = line.substr(from, end - from);
-            from = end + 1;
-            // Runs of spaces collapse to one, and those at a line's ends vanish.
-            if (word.empty()) continue;
-            const std::string longer = current.empty() ? std::string(word) : current + " " + std::string(word);
+        for (const Piece& piece : splitPieces(line)) {
+            const bool space = piece.spaced && !current.empty();
+            const std::string longer = current + (space ? " " : "") + std::string(piece.text);
             if (!current.empty() && m.width(longer, px) > boxWidth) {
                 out += current + '\n';
-                current = std::string(word);
+                current = std::string(piece.text);
             } else {
                 current = longer;
             }
